While a StatusNotifierItem watcher is on the session bus but does not answer, the interface freezes. Both `CreateMenu` and `WatchForHost` wait for its reply on the GUI thread, up to a second at a time, over and over. The box that tells the user there is no tray can then hardly be used.

Waiting for a tray host in these two functions should leave the event loop running while the watcher is asked, and a quit should end `CreateMenu`'s wait promptly with false. `CreateMenu` may therefore process events even when a host is already up. `HostPresent` keeps answering directly, and the choice between the two kinds of tray stays.

The question whether a StatusNotifierItem host exists goes through `statusNotifierHostPresent`, which ends in `bus.call(get, QDBus::Block, 1000)`. With a healthy watcher the reply is quick and nobody notices the blocking. With a watcher that owns its name but does not answer, the calling thread stands still for 1000 ms before the call gives up. The comment there accepts that cost for start-up, but the same function is also used for repeated polling.

`WatchForHost` is the worse case. It runs a repeating 250 ms timer whose handler calls `HostPresent`. With a hung watcher the first timeout comes at 250 ms and the handler returns only at about 1250 ms. By then the timer is overdue, so it fires again almost at once. The GUI thread spends nearly all its time inside the blocking call. The program uses this function while its notify box is up, and passes a callback that closes that box, so the freeze falls on a window that the user is meant to read and dismiss.

`CreateMenu` has the same flaw in a milder form. Its loop alternates a blocking check with a 100 ms pause in a nested `QEventLoop`. With the default `waitMs` of 5000 and a hung watcher, the checks start at about 0, 1100, 2200, 3300 and 4400 ms, and the function returns false at about 5400 ms. The event loop runs only in the four pauses, which is some 400 ms of that time. A quit request that arrives during a check waits until the check is over.

There is also a repeated question. Once the loop in `CreateMenu` finds a host, the code calls `statusNotifierHostPresent` again to learn which kind it found. If the watcher hangs but an XEmbed tray is running, that costs 1000 ms in the loop and another 1000 ms after it, before the tray icon is made.

The obvious small remedy is a shorter timeout, but it only makes the freezes shorter and more frequent, and it would reject a watcher that is merely slow at login. Moving the blocking call to a thread would work, but it adds locking and lifetime questions for a single property read. `asyncCall` with a `QDBusPendingCallWatcher` fits better: the reply, or the error after the timeout, arrives as an ordinary event, and the file already relies on the event loop for its waiting.

I therefore put the repeated search into one small class, `HostSearch`, which both functions use. It derives from `QTimer`, because the `watch` member is a `QTimer*` and the class declaration can then stay as it is. It is a single-shot timer: each timeout sends one question, and the next pause starts only after the answer has been handled. A slow watcher therefore never has two questions from the same search outstanding.

The message itself is built in `hostQuestion` and read in `saysHostPresent`, so the blocking and the asynchronous path cannot drift apart. The present code first asks `isServiceRegistered`, which is a blocking call of its own, although one to the bus. I replace it with `setAutoStartService(false)` on the message. If nobody owns the watcher's name, the bus answers with an error, `saysHostPresent` reads that as no, and no service is started by the question. `HostPresent` remains a direct, blocking function for whoever calls it, with the same 1000 ms limit.

The order of preference must not change. Each round decides for the StatusNotifierItem host first and looks at `xembedHostPresent` only when the watcher says no or fails. The result is a `HostKind`, and `CreateMenu` uses it directly instead of asking again. In the example with a hung watcher and a running XEmbed tray, the tray icon is now made after about 1000 ms instead of 2000 ms, and events are handled in the meantime.

For `WatchForHost` with a hung watcher, the new timeline starts with a look at 250 ms. The error arrives at about 1250 ms, the XEmbed selection is checked, and the next look follows at about 1500 ms. The event loop is free for the whole of each wait. For a host that answers promptly, `arrived` still comes shortly after the first look that finds it, and never from inside `WatchForHost` itself, since the first look waits for the timer.

In `CreateMenu` the first look must also come from the event loop. Without a session bus the search concludes at once, and a `quit` on a `QEventLoop` that has not been entered yet has no effect, so `exec` would then never return. Starting the search with `start(0)` avoids that. The deadline is tested only after a look that found nothing, so `CreateMenu(0)` still makes one full check, as the present `while` does.

One consequence is visible to callers: `CreateMenu` now enters a nested loop even when a host is already there. Until now that happened only when the first check failed. Code that runs during the wait could call `CreateMenu` again and place the item, so I test `tray` and `notifier` once more after the loop and return true if either is set. Otherwise the outer call could place a second item.

Quitting needs care too. The application's quit ends nested loops, so `exec` returns with `host` still `None` and `CreateMenu` returns false without waiting for the pending reply. I also keep the `quitting()` test after each empty look. If the quit has already gone so far that a new loop returns immediately, the result is false even with a host running, which agrees with the existing comment that nothing is left to place the item for.

Lifetimes follow from ownership. The pending call watcher is a child of the search, so deleting the search, as the next `CreateMenu` does with `watch`, also drops an outstanding question, and its late reply reaches nobody. When a host is found, `WatchForHost` still clears `watch` and uses `deleteLater` before it calls `arrived`, so that callback may safely call `CreateMenu`. After the callback returns false, the search touches none of its members.

A test should put a fake watcher that never replies on a private bus and check that a short repeating timer keeps firing during both `CreateMenu` and `WatchForHost`. It should also pin down that `CreateMenu(0)` returns true with a host registered and false without one, that it returns false when there is no session bus and no X tray, and that `arrived` is called exactly once. A last case should call `CreateMenu` while a question from `WatchForHost` is outstanding and check that `arrived` is not called afterwards.

@@ -5,8 +5,8 @@
 
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -35,22 +36,35 @@
     return app && app->isQuitting();
 }
 
-bool statusNotifierHostPresent()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+// How long the watcher may take to answer before it counts as having no host.
+constexpr int hostAnswerMs = 1000;
+
+// The question to the StatusNotifierItem watcher whether a host is registered
+// with it. Asking never starts a watcher that is not running: the bus then
+// answers with an error.
+QDBusMessage hostQuestion()
+{
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher).value())
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that hangs must not hold start-up for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the reply to hostQuestion is a yes; an error or a timeout is a no.
+bool saysHostPresent(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks and waits for the answer, for at most hostAnswerMs.
+bool statusNotifierHostPresent()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && saysHostPresent(bus.call(hostQuestion(), QDBus::Block, hostAnswerMs));
 }
 
 bool xembedHostPresent()
@@ -80,6 +94,55 @@
     std::free(owner);
     return owned;
 }
+
+enum class HostKind { None, StatusNotifier, XEmbed };
+
+// Looks for a tray host time after time without holding up the event loop:
+// the watcher's answer, or the lack of one, comes as an event. The first look
+// follows start(); each later one comes `pauseMs` after the last was
+// answered, so a slow watcher never has two questions to answer.
+class HostSearch : public QTimer {
+public:
+    // Called with what each look found; false ends the search.
+    using Answer = std::function<bool(HostKind)>;
+
+    HostSearch(int pauseMs, Answer answer, QObject* parent = nullptr)
+        : QTimer(parent), pauseMs(pauseMs), answer(std::move(answer))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            conclude(false);
+            return;
+        }
+        // Ours: a question still out goes when the search does.
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), hostAnswerMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            conclude(saysHostPresent(pending->reply()));
+        });
+    }
+
+    void conclude(bool notifierHost)
+    {
+        HostKind found = HostKind::None;
+        if (notifierHost)
+            found = HostKind::StatusNotifier;
+        else if (xembedHostPresent())
+            found = HostKind::XEmbed;
+        if (answer(found))
+            start(pauseMs);
+    }
+
+    int pauseMs;
+    Answer answer;
+};
 
 // A Wayland session, whether Qt draws on Wayland or through X: an X client
 // there learns nothing of the pointer over a panel.
@@ -216,15 +279,26 @@
     if (tray || notifier)
         return true;
     QDeadlineTimer deadline(waitMs);
-    while (!HostPresent()) {
+    HostKind host = HostKind::None;
+    QEventLoop wait;
+    HostSearch search(100, [&](HostKind found) {
+        host = found;
         // Once quitting has begun there is nothing left to place the item for.
-        if (deadline.hasExpired() || quitting())
-            return false;
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    if (statusNotifierHostPresent()) {
+        if (found == HostKind::None && !deadline.hasExpired() && !quitting())
+            return true;
+        wait.quit();
+        return false;
+    });
+    // From within the loop, which could not be ended before it runs.
+    search.start(0);
+    wait.exec();
+    // Something that ran meanwhile may have placed the item already.
+    if (tray || notifier)
+        return true;
+    // None as well when a quit ended the loop before an answer came.
+    if (host == HostKind::None)
+        return false;
+    if (host == HostKind::StatusNotifier) {
         notifier = new StatusNotifierItem(menu, this);
         // Wayland gives a program neither the pointer's place nor a say in
         // where its menu opens: there the panel shows the menu itself.
@@ -263,14 +337,15 @@
 void StatusItem::WatchForHost(std::function<void()> arrived)
 {
     delete watch;
-    watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, arrived = std::move(arrived)] {
-        if (!HostPresent())
-            return;
+    const auto answer = [this, arrived = std::move(arrived)](HostKind found) {
+        if (found == HostKind::None)
+            return true;
         watch->deleteLater();
         watch = nullptr;
         arrived();
-    });
+        return false;
+    };
+    watch = new HostSearch(250, answer, this);
     watch->start(250);
 }
 
